The process-wide cache behind `VertexLayout` keeps every distinct layout description it has ever seen, even after the last layout using it is gone. A program that keeps loading content with varied vertex layouts therefore holds more and more memory that nothing can use. Descriptions should be freed once no layout uses them, and the bookkeeping left for dead ones should stay bounded as new layouts arrive. Live layouts must behave as before: equal descriptions still compare equal through `Equals`, and `FindOrAddShared` still returns the one live shared layout. Creating and destroying layouts from several threads must stay safe.

`LayoutCache` holds one `Entry` per distinct pair of stride and elements. The two members of an entry are treated differently: `shared` is a `std::weak_ptr` to the layout, but `data` is a `std::shared_ptr` to the description. The comment above `Entry` states the consequence, namely that the description is owned and stays for the life of the cache. Neither `Find` nor `Add` removes anything, so the multimap can only grow.

For a program with a handful of fixed vertex types this costs nothing noticeable. It matters because layouts also come from content: the vertex layout reader passes the stride and elements it has read straight to `FindOrAddShared`. Each new combination then leaves an element vector, a description and a map node behind for the rest of the process, even when the content that needed them has been released.

The cache does not actually need ownership. Its purpose is that two equal layouts hold the same description object, so that `Equals` can compare pointers. That comparison only takes place between layouts that exist, and an existing layout holds its description through `data_`. If no layout holds a description, nobody can compare against it, and building a fresh one later is indistinguishable to a caller of `Equals`. So I make `data` in `Entry` a `std::weak_ptr` as well and let the layouts be the owners.

With weak entries, a lookup can no longer return a bare `Entry*` and let the caller read the description from it afterwards. Another thread can destroy the last layout at any moment, because dropping a `shared_ptr` does not take the cache's lock. `Find` therefore has to call `lock()` on the weak pointer and keep the result, and the comparison with the probe has to run on that owned pointer. I return both in a small `Match` struct: the owning pointer to the description and the pointer to its entry. While the caller has the `Match`, the description cannot die under it.

Weak pointers alone free the element vectors but leave dead nodes in the multimap. They also leave the block that `std::make_shared` allocated, since the description and its reference counts share one allocation, and that block survives as long as a weak pointer refers to it. So dead entries need removing too, and the question is when to do it.

The obvious choice is a custom deleter that erases the entry as the description dies. I reject it for two reasons. The deleter would have to take the cache's mutex, and `Find` can itself release the last reference to a description while the mutex is held, which would lock it twice on the same thread. The deleter would also call into a function-local static that may already be destroyed when a layout outlives it at process exit. With plain weak pointers, destroying a layout never touches the cache, so both problems disappear.

Instead the cache cleans up while it is being used. `Find` erases expired entries that it meets under the probe's hash. That covers a layout that is dropped and created again many times: the old entry goes before the new one is added, so repeated loading of the same content does not pile up dead nodes. For layouts that never come back, `Add` runs a sweep over the whole map when the number of entries has reached `sweepSize`.

After each sweep, `sweepSize` becomes twice the number of entries that survived, but never less than `MinSweepSize`, which is 64. Doubling keeps the cost amortised: at least half of the entries that a sweep walks were added since the previous one, so insertions do not each pay for a full walk. A fixed threshold would fail here, because a program holding more live layouts than the threshold would sweep on every insertion and remove nothing.

Take a process that creates 1000 distinct layouts one after another and drops each before making the next. Under the present lines the multimap ends with 1000 entries, each owning its description. Under the new lines the first 64 insertions go in without a sweep. The 65th finds 64 entries, sweeps all of them because their descriptions are dead, and leaves one entry after its own insertion. The count never exceeds 64, and each element vector is freed as soon as its layout is.

Now suppose 100 distinct layouts stay alive first. The 65th insertion sweeps, removes nothing and raises `sweepSize` to 128, so the rest go in quietly. If short-lived layouts follow, the map reaches 128 entries, and the next insertion removes the 28 dead ones and sets the limit to 200. From then on a sweep happens once per 100 insertions and the map stays at 200 or fewer, while the 100 live entries are untouched.

The shared layout needs a careful look, since `FindOrAddShared` must keep handing out one live object per description. A live shared layout owns its description, so its entry cannot expire and neither `Find` nor the sweep can remove it. If the shared layout has died but a layout from a public constructor still holds the description, the entry survives with an expired `shared`, and a new shared layout is made over the same description, exactly as now. Lookup and store still happen under one lock, so two threads still cannot each create one.

Both the constructor and `FindOrAddShared` repeat the find-then-add sequence, and it becomes more delicate once ownership has to be carried along. I put it into `FindOrAdd` and let both call that. It takes the probe by const reference, so an unneeded probe is still released after the lock, because `probe` is declared before the `lock_guard`. `Add` no longer moves from its argument either, so the precaution of reading the hash before the move is unnecessary. The exceptions for empty element lists are raised before the cache is involved and stay as they are.

One difference could reach a caller. `GetElementsShared` returns a reference into the description, and today that reference stays valid after the layout is gone, because the cache keeps the description alive. In future it is valid only as long as some layout over that description exists. That is the normal expectation for a reference obtained from an object, and probably nobody relies on more, but it has to be checked across the callers.

A test should hold one layout, create and drop several hundred other distinct ones to force sweeps, and then check that a new layout with the held description still satisfies `Equals` and that `FindOrAddShared` still returns the same pointer for a held shared layout. A second should drop a shared layout, request it again and check its stride and elements. The release itself is not observable through the public interface, so an allocation count or a heap profiler is the way to confirm it. Running creation and destruction from several threads under a thread sanitizer would cover the case where a description dies during a lookup.

@@ -2,14 +2,18 @@
  * Shares layout descriptions across the process and turns them into GL attribute pointers. The
  * public constructors and FindOrAddShared build a probe description, look it up under the cache's
  * lock and keep the cached object, which is why Equals can compare pointers. FindOrAddShared also
- * hands out one live VertexLayout per description. For drawing, ApplyAttributes fetches the
- * program's set-up from BuildAttributeMap, issues the pointers and passes the enable flags to the
- * device.
+ * hands out one live VertexLayout per description. The layouts own the descriptions while the cache
+ * only observes them, so a description is freed with its last layout. For drawing, ApplyAttributes
+ * fetches the program's set-up from BuildAttributeMap, issues the pointers and passes the enable
+ * flags to the device.
  */
 #include "framework/resources/VertexLayout.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <map>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <utility>
@@ -24,38 +28,76 @@
 namespace fw {
 namespace {
 
-// Every distinct (stride, elements) pair seen by the process, with the first shared layout over it.
+// Every distinct (stride, elements) pair in use by the process, with the shared layout over it.
+// Entries whose description has died are dropped by later lookups and insertions.
 struct LayoutCache {
-    // The description is owned and stays for the life of the cache, while the layout is only
-    // observed and can die with its last user.
+    // Both are only observed. The layouts own their description, so it dies with the last of them;
+    // the shared layout can die earlier, while other layouts still use the description.
     struct Entry {
-        std::shared_ptr<const VertexLayoutData> data;
+        std::weak_ptr<const VertexLayoutData> data;
         std::weak_ptr<VertexLayout> shared;
     };
+    // A description together with its entry. Owning the description keeps the entry from expiring
+    // while the caller works with it.
+    struct Match {
+        std::shared_ptr<const VertexLayoutData> data;
+        Entry* entry = nullptr;
+    };
+    // Smaller caches are never swept, since the few dead entries they can hold cost next to nothing.
+    static constexpr std::size_t MinSweepSize = 64;
     std::mutex lock;
     // Keyed by hash; a multimap, because different layouts may share one hash.
     std::multimap<std::int32_t, Entry> entries;
-
-    // The caller must hold the lock. The returned pointer survives later insertions, since map
-    // nodes do not move.
-    Entry* Find(const VertexLayoutData& probe) {
-        const auto [first, last] = entries.equal_range(probe.GetHash());
-        for (auto it = first; it != last; ++it) {
-            if (*it->second.data == probe) {
-                return &it->second;
+    // The number of entries at which the next insertion sweeps first.
+    std::size_t sweepSize = MinSweepSize;
+
+    // The caller must hold the lock, here and in the functions below. Gives the live description
+    // equal to the probe, or an empty match. Dead entries met on the way are dropped, so a layout
+    // that is released and made again does not pile up entries.
+    Match Find(const VertexLayoutData& probe) {
+        auto [it, last] = entries.equal_range(probe.GetHash());
+        while (it != last) {
+            // Ownership is taken before comparing, because another thread can release the last
+            // layout at any moment without holding the lock.
+            auto data = it->second.data.lock();
+            if (data == nullptr) {
+                it = entries.erase(it);
+            } else if (*data == probe) {
+                return {std::move(data), &it->second};
+            } else {
+                ++it;
             }
         }
-        return nullptr;
-    }
-    // Call only after Find has failed, as the multimap would accept a duplicate. The hash is taken
-    // first because the move empties the pointer.
-    Entry& Add(std::shared_ptr<const VertexLayoutData> data) {
-        const std::int32_t hash = data->GetHash();
-        return entries.emplace(hash, Entry{std::move(data), {}})->second;
+        return {};
+    }
+    // Call only after Find has failed, as the multimap would accept a duplicate. The entry pointer
+    // survives later insertions, since map nodes do not move.
+    Match Add(const std::shared_ptr<const VertexLayoutData>& data) {
+        if (entries.size() >= sweepSize) {
+            Sweep();
+        }
+        Entry& entry = entries.emplace(data->GetHash(), Entry{data, {}})->second;
+        return {data, &entry};
+    }
+    // The probe is taken by reference, so that the caller can release an unneeded one after
+    // unlocking.
+    Match FindOrAdd(const std::shared_ptr<const VertexLayoutData>& probe) {
+        Match match = Find(*probe);
+        if (match.entry == nullptr) {
+            match = Add(probe);
+        }
+        return match;
+    }
+    // Drops every dead entry. The next sweep waits until the survivors have doubled, so at least
+    // half of the entries it walks are new and insertion stays cheap on average.
+    void Sweep() {
+        std::erase_if(entries, [](const auto& item) { return item.second.data.expired(); });
+        sweepSize = std::max(MinSweepSize, entries.size() * 2);
     }
 };
 
-// Built on first use, so layouts created during static initialisation find a ready cache.
+// Built on first use, so layouts created during static initialisation find a ready cache. A dying
+// layout never calls into it, so layouts may also outlive it at exit.
 LayoutCache& Cache() {
     static LayoutCache cache;
     return cache;
@@ -91,8 +133,8 @@
     : VertexLayout(ComputeStride(elements), elements) {}
 
 // Makes a separate VertexLayout over the shared description and leaves the entry's shared layout
-// unset. The probe is built before locking to keep the lock short, and is dropped if an equal
-// description exists.
+// unset. The probe is built before locking to keep the lock short. It is dropped if an equal live
+// description exists, and otherwise becomes the shared description with this layout as its owner.
 VertexLayout::VertexLayout(std::int32_t stride, std::span<const VertexElementValue> elements) {
     if (elements.empty()) {
         throw ArgumentNullError("elements");
@@ -101,11 +143,7 @@
         stride, std::vector<VertexElementValue>(elements.begin(), elements.end()));
     LayoutCache& cache = Cache();
     std::lock_guard lock(cache.lock);
-    if (LayoutCache::Entry* entry = cache.Find(*probe)) {
-        data_ = entry->data;
-    } else {
-        data_ = cache.Add(std::move(probe)).data;
-    }
+    data_ = cache.FindOrAdd(probe).data;
 }
 
 VertexLayout::VertexLayout(SharedKey, std::shared_ptr<const VertexLayoutData> data) : data_(std::move(data)) {}
@@ -116,18 +154,16 @@
         stride, std::vector<VertexElementValue>(elements.begin(), elements.end()));
     LayoutCache& cache = Cache();
     std::lock_guard lock(cache.lock);
-    LayoutCache::Entry* entry = cache.Find(*probe);
-    if (entry == nullptr) {
-        entry = &cache.Add(std::move(probe));
-    }
-    // Fails for a new entry and for one whose layout has died; a replacement is then made. Lookup
-    // and store happen under one lock, so two threads cannot each create a shared layout.
-    if (auto shared = entry->shared.lock()) {
+    LayoutCache::Match match = cache.FindOrAdd(probe);
+    // Fails for a new entry and for one whose shared layout has died or was never made, while other
+    // layouts keep the description; a shared layout is then made. Lookup and store happen under one
+    // lock, so two threads cannot each create one.
+    if (auto shared = match.entry->shared.lock()) {
         return shared;
     }
     // Plain new, because make_shared cannot reach the private constructor.
-    std::shared_ptr<VertexLayout> layout(new VertexLayout(SharedKey{}, entry->data));
-    entry->shared = layout;
+    std::shared_ptr<VertexLayout> layout(new VertexLayout(SharedKey{}, std::move(match.data)));
+    match.entry->shared = layout;
     return layout;
 }
 
